When Glyphmonger is started with the name of a pointer file that is not there, it prints one error line and stops. That line gives no help when the user only got the letter case wrong or left off the extension, which is easily done with names in the DOS style on a case-sensitive file system.

In those two cases the terminal should also name the regular files in the same folder that the user may have meant, written so that they can be typed again. Nothing should be loaded on a guess, and the existing error line should stay as it is.

LoadStartFile tries the binary format first. When that load comes back as LoadOutcome::Failed, the reason is ErrorMessage(result.error), and a single ReportError call prints it behind the program name and the start file's name. The function then returns false. For a mistyped name this is correct but unhelpful, because the file the user wanted is often in the very same folder under a slightly different spelling.

Two slips stand out for this program. One is letter case: a user with DOS habits types ARROW.PTR while the file on disk is arrow.ptr, and a case-sensitive file system treats these as different names. The other is a missing extension: the user types arrow and the folder holds arrow.ptr. Both can be recognised from the folder's listing alone, without opening any file.

The simplest alternative is to load the near match directly. I reject that. On a case-sensitive file system two names that differ in case can be two different files, and an omitted extension can match several formats. A guess would leave the user editing a file that was never named, and a later save could go to the wrong place. The program should therefore still refuse the name and only say what it found.

A second alternative is to append the hint to the existing error line. I prefer a separate line. The error line then keeps its exact text, which matters to anyone who compares it, and a hint with several names does not bury the reason. The cost is that the comment above LoadStartFile, which promises one line on the terminal, stops being true, so its wording has to change to say that the failure is told on the terminal.

The search belongs only to the FileNotFound case. A file that exists but cannot be read, or is not a pointer file, was named correctly, and a suggestion there would mislead. So nearNames is filled inside the Failed branch when result.error is FileError::FileNotFound, and it stays empty on every other path. This relies on the binary load giving FileNotFound for a missing name. That is very probably how the operating system's error is mapped, but it still has to be checked with a real missing file.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and works on one byte at a time, which is wrong for UTF-8 names. With a small LowerCase, all other bytes have to match exactly. A name that differs only in the case of an accented letter is then not suggested, which is an acceptable miss, since a missing hint leaves the user where they are today.

The extension rule applies only when the typed name has no extension. Otherwise ARROW.PTR would also match the stem of ARROW.PTR.glyphmonger-old, the copy of old bytes that a save leaves behind when it is killed. The same clash exists for a name without an extension, because arrow.glyphmonger-old has the stem arrow. The loop over CopiesOfOldBytes already reports such copies, so the extension rule skips any extension that starts with .glyphmonger-old, and that covers the numbered copies such as .glyphmonger-old-2 too.

The search must not create a new way to fail. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a folder that does not exist or cannot be read simply yields no names. Directories are left out, because the load refuses anything but a regular file. A start name without a folder part has an empty parent_path(), so the search lists "." in that case. The suggested path is still built from the original folder part, so the user sees arrow.ptr and not ./arrow.ptr.

Take ARROW.PTR in a folder that holds arrow.ptr. Today the terminal gets one line: "glyphmonger: ARROW.PTR: " followed by the message for the error. With the change that line is the same, and a second one follows: "glyphmonger: ARROW.PTR: did you mean arrow.ptr?". LoadStartFile returns false in both versions, so the caller sees no difference.

Now take cursors/arrow, where cursors holds arrow.ptr, arrow.cur and arrow.glyphmonger-old. The present code again prints only the error, apart from any report about the copy. The new second line reads "glyphmonger: cursors/arrow: did you mean cursors/arrow.cur or cursors/arrow.ptr?". The order of a directory listing is unspecified, so I sort the names to keep the output stable. I set no upper limit, since matches share one stem or one spelling and there will rarely be more than a few.

With the hint there would be three places that build the "glyphmonger: NAME: " prefix and the line end by hand. I move that into one helper, ReportOnStartFile, and use it for the old-bytes report, the reason and the suggestion. The text of the first two does not change by a character. The new standard library names need their headers, and I include them directly so that the file does not depend on what other headers happen to bring in.

A test should start the program in a temporary folder with a name that differs from an existing file only in case, and check both lines and that nothing was loaded. Further cases are a name without its extension that matches two files, which pins the order and the " or ", and a leftover .glyphmonger-old copy, which must not be suggested. A missing name with no near match should give the error line alone, and so should one whose folder does not exist. Finally, an existing file that is not a pointer file should get no suggestion even when a near name lies beside it.

@@ -1,5 +1,12 @@
 // Start-up in its order, and the single place where the program's end is caught.
 #include "editor/program.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_screen.h"
@@ -28,8 +35,65 @@
 
 namespace {
 
+// One line on the terminal about the start file, the program and the file named first.
+void ReportOnStartFile(EditorSession& session, const std::string& text) {
+    session.display.ReportError("glyphmonger: " + session.startFile.string() + ": " + text + "\n");
+}
+
+// How the extension of a copy of old bytes starts (see BackupName).
+constexpr std::string_view kOldBytesExtension = ".glyphmonger-old";
+
+// A to Z only: every other byte of a name, those of UTF-8 too, is compared as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether a user who typed `asked` may have meant the file `found`: the names differ
+// in letter case, or `asked` lacks the extension. Copies of old bytes are not offered
+// for a lacking extension, as they are reported on their own.
+bool IsNearName(const std::filesystem::path& asked, const std::filesystem::path& found) {
+    if (SameButForCase(asked.string(), found.string())) {
+        return true;
+    }
+    return !asked.has_extension() &&
+           !found.extension().string().starts_with(kOldBytesExtension) &&
+           SameButForCase(asked.string(), found.stem().string());
+}
+
+// The regular files beside a missing one that may have been meant, in name order and
+// with the folder as the user typed it. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> NamesNear(const std::filesystem::path& missing) {
+    const std::filesystem::path folder = missing.parent_path();
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsNearName(missing.filename(), name) && entry->is_regular_file(error)) {
+            names.push_back(folder / name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "did you mean A or B?" for one name or more.
+std::string Suggestion(const std::vector<std::filesystem::path>& names) {
+    std::string text;
+    for (const std::filesystem::path& name : names) {
+        text += (text.empty() ? "did you mean " : " or ") + name.string();
+    }
+    return text + "?";
+}
+
 // The start file is checked before the window opens, so a name that cannot be loaded
-// is one line on the terminal rather than a window that flashes up and goes. It is
+// is told on the terminal rather than by a window that flashes up and goes. It is
 // read as L reads a file: the binary format first (a file of fewer than 32 rows
 // changes those rows of the default arrow), then every other format that reads
 // exactly, with the same refusal of what only glyphconv can bring in.
@@ -37,17 +101,20 @@
     start.LoadDefaultShape();
     // A save of the file that did not finish left a copy of its old bytes: say where.
     for (const std::filesystem::path& copy : CopiesOfOldBytes(session.startFile)) {
-        session.display.ReportError("glyphmonger: " + session.startFile.string() +
-                                    ": the old bytes of a save that did not finish are in " +
-                                    copy.string() + "\n");
+        ReportOnStartFile(session, "the old bytes of a save that did not finish are in " +
+                                       copy.string());
     }
     const LoadResult result = LoadBinaryPointerFile(session.startFile, start.image);
     if (result.outcome == LoadOutcome::Loaded) {
         return true;
     }
     std::string reason;
+    std::vector<std::filesystem::path> nearNames;
     if (result.outcome == LoadOutcome::Failed) {
         reason = ErrorMessage(result.error);
+        if (result.error == FileError::FileNotFound) {
+            nearNames = NamesNear(session.startFile);
+        }
     } else {
         const ImportedLoad load = LoadImportedPointer(session.startFile, start.image);
         if (load.outcome == ImportOutcome::Loaded) {
@@ -57,8 +124,11 @@
                      ? load.reason + " Convert it with glyphconv."
                      : "not a pointer file that Glyphmonger reads";
     }
-    session.display.ReportError("glyphmonger: " + session.startFile.string() + ": " + reason +
-                                "\n");
+    ReportOnStartFile(session, reason);
+    // Only named, never loaded: a near name may be quite another file.
+    if (!nearNames.empty()) {
+        ReportOnStartFile(session, Suggestion(nearNames));
+    }
     return false;
 }
 
